The test that clicks an already chosen option again checks too little. When it clicks an optT option, it compares three optTO options, although optTO has four, so a change to optTO(3) goes unnoticed. In the clicked group it checks just the clicked option. The test should compare the choices of both groups completely before and after the click, and a failure should show which options were chosen.

The test compares the group that is not clicked by recording the values of `other(0)` to `other(2)` before the click and comparing the same three afterwards. The `other` lambda returns `d.optTO(i)` when `c.csvGroup` is true and `d.optT(i)` otherwise. The dialog holds three optT buttons but four optTO buttons, so the fixed bound of 3 fits optT and is one short for optTO. In the clicked group the test checks `option(c.chosen)` and none of its siblings.

Two inputs show the gap. Suppose an optT option is clicked while optTO(3) is chosen, and a fault clears optTO(3). The present loop records false, false, false before the click and reads the same afterwards, so the test passes. With the whole choice as a list, the value before holds "optTO(3)" and the value afterwards does not, so the comparison fails. Now suppose a click on the chosen optTO(2) also turns optTO(0) on. Today `option(c.chosen).Value()` is still true and the optT values are unchanged, so this passes too. The list would go from "optTO(2)" plus the optT choice to "optTO(0)", "optTO(2)" plus the same optT choice, and the comparison would fail.

The smallest repair is to pick the bound from `c.csvGroup`, 4 or 3. That closes the first gap but leaves the second, and it adds another condition beside the two lambdas that already depend on the group. I prefer a helper that reads both groups with their own bounds and returns the names of the chosen options. One comparison then covers both groups, so the `other` lambda and the vector of flags have no further use. A failing comparison of names also tells more than a pair of booleans with an index, because it shows the complete choice before and after the click.

The helper can take the dialog by const reference, since the accessors `optTO` and `optT` are const. Reading all seven buttons is safe in any mode: the control arrays have these sizes in the class, and the controls are probably created by the constructor, before the mode is set in `Tag`. The bounds must stay at 4 and 3, because the accessors throw for an index outside the array. A hidden option should do no harm, as only its value is read and no click is sent to it.

I keep the assertion that the chosen option is set before the click, because without it two equal lists could both lack that option. I also keep the direct check after the click, since it states the main expectation plainly. The new comparison should hold with the dialog as it stands: option buttons are grouped by their container, and a click on a button that is already chosen gives its group no reason to change. The export that follows the click stays as it is.

@@ -17,6 +17,22 @@
 using namespace platform::gui;
 using exchange::TranslateOptions;
 using testsupport::Click;
+
+// The names of the chosen options of both groups, in index order: optTO has four options, optT
+// has three.
+QStringList ChosenOptions(const TranslateOptions& d)
+{
+    QStringList chosen;
+    for (int i = 0; i < 4; ++i) {
+        if (d.optTO(i).Value())
+            chosen << QStringLiteral("optTO(%1)").arg(i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (d.optT(i).Value())
+            chosen << QStringLiteral("optT(%1)").arg(i);
+    }
+    return chosen;
+}
 
 // Adds a work database with the form Main, named in English and German, and two items: cmdOK in
 // both languages and cmdNew in English only. It also adds the info Save, which has English info
@@ -197,15 +213,12 @@
             core::g.ItemAsciiFile = File(c.file);
         TranslateOptions& d = Open(c.mode);
         const auto option = [&](int i) -> OptionButton& { return c.csvGroup ? d.optT(i) : d.optTO(i); };
-        const auto other = [&](int i) -> OptionButton& { return c.csvGroup ? d.optTO(i) : d.optT(i); };
         ASSERT_TRUE(option(c.chosen).Value());
-        std::vector<bool> otherBefore;
-        for (int i = 0; i < 3; ++i)
-            otherBefore.push_back(other(i).Value());
+        const QStringList before = ChosenOptions(d);
         Click(option(c.chosen));
         EXPECT_TRUE(option(c.chosen).Value());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(other(i).Value(), otherBefore[static_cast<size_t>(i)]) << i;
+        // Both groups are compared whole: no other option of either group is gained or lost.
+        EXPECT_EQ(ChosenOptions(d), before);
         // Only the export with the optTO group writes here, with the option that was kept.
         if (QLatin1String(c.mode) == QLatin1String("EXPORT") && !c.csvGroup) {
             Click(d.Command(3));
